The two hit benchmarks, BM_CacheFileForUrlHit and BM_UrlForCacheFileHit, should time a lookup whose entry lies about halfway into the index, but their choice of document does not ensure that. The URL benchmark can settle on an entry anywhere in the second half, or on a URL that the index does not hold. The name benchmark takes the middle of the document list without checking where that name stands in the file. Both should use an entry near the middle of the index's bytes, and report an error instead of a time when the lookup finds nothing, so that their figures mean what they claim.

BM_CacheFileForUrlHit walks the documents in list order, looks up each URL in index.bytes with find, and takes the first one whose offset is greater than half the size. That condition has no upper limit. It says that the entry lies somewhere past the middle, while the comment above the function promises an entry about halfway in. Since a byte scan stops at the first block that holds the text, the offset of that first occurrence largely decides the time being measured.

The same condition also accepts a failed search. std::string::find returns npos when the text is absent, and npos is greater than any half size, so a URL missing from the bytes is chosen as a hit. If no document qualifies at all, url stays empty and the loop times a lookup of empty text. In neither case does anything complain, because CacheFileForUrl never fails: for such a URL it falls back to "MISSING.GIF", and the benchmark discards the result.

BM_UrlForCacheFileHit has a related weakness. It takes the name at documents().size() / 2, which is the middle of the list, and never looks at the bytes. That is the middle of the index only if the sample writes its entries in list order at an even density. This may well be so, but the benchmark should not depend on it.

A small index shows the difference. Suppose the bytes are 1000 long, so the middle is 500, and the first URL in the list occurs at 900 while a later one occurs at 520. The present loop stops at 900, so the scan covers nine tenths of the file. With the new selection the distances are 400 and 20, and the URL at 520 wins, provided both are among the documents tried. If the first URL is absent instead, the present loop picks it through npos, whereas the new code gets a null pointer from memmem and moves on to the next candidate.

I want one helper, TextNearMiddle, to serve both benchmarks, with a callable that says whether the URL or the name is wanted. It measures the first occurrence, because that is where the scan ends, and keeps the text with the smallest distance from the middle on either side. Merely adding a check for npos to the present condition would reject absent URLs, but it would still accept an entry at the very end of the file.

Examining every document would give the closest possible entry, but each search may run through the whole index, and that adds up badly for a long list. I therefore try about 256 documents at an even step through the list. If the entries follow list order, one of those candidates lies close to the middle; if they are scattered, that many candidates very probably still include a near one. The step is at least 1, so a list shorter than 256 is examined in full. The chosen text is a function-local static, because the benchmark library may call the function several times while it settles the iteration count, and the choice does not change between calls.

Finding the text in the bytes does not prove that the lookup succeeds, since the lookup must also find the name or URL beside it. Both functions have an optional found output for exactly this, so each benchmark makes one untimed lookup first and calls SkipWithError when found is false. This also covers the empty string that the helper returns when none of the tried texts occurs. The untimed lookup probably also sizes the reusable read buffers before the timing begins, which suits a measurement of scanning.

The timed loops keep their form, so only the text being looked up differs. Recorded hit times may shift, because the entry may now stand at a different depth, and older figures should not be compared with new ones without keeping that in mind. A check of the helper should pin down that an absent text is never chosen, that an entry just before the middle can beat one far beyond it, and that a text occurring twice is judged by its first occurrence.

@@ -5,6 +5,7 @@
 // lookups from a hash file's records: index_records_bench.cpp.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -55,6 +56,33 @@
   const void* at = memmem(bytes.data(), bytes.size(), text.data(), text.size());
   benchmark::DoNotOptimize(at);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The text (a URL or a name, as text_of gives it) of a document whose entry
+// lies about halfway into the index: of some kMiddleTries documents spread
+// evenly over the list, the one whose text first occurs, where a scan stops,
+// nearest the middle of the bytes. Empty when the index holds none of them.
+constexpr std::size_t kMiddleTries = 256;
+template <typename TextOf>
+std::string TextNearMiddle(BigIndex& index, TextOf text_of) {
+  const auto& documents = index.cache.documents();
+  const std::string& bytes = index.bytes;
+  const std::size_t middle = bytes.size() / 2;
+  const std::size_t step = std::max<std::size_t>(documents.size() / kMiddleTries, 1);
+  std::string nearest;
+  std::size_t nearest_distance = bytes.size();
+  for (std::size_t i = 0; i < documents.size(); i += step) {
+    const std::string text(text_of(documents[i]));
+    const void* at = memmem(bytes.data(), bytes.size(), text.data(), text.size());
+    if (at == nullptr) continue;
+    const auto offset = static_cast<std::size_t>(static_cast<const char*>(at) - bytes.data());
+    const std::size_t distance = offset > middle ? offset - middle : middle - offset;
+    if (distance < nearest_distance) {
+      nearest = text;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Runs lookup and sets "x_memmem" to its time over that of memmem passes for
@@ -132,13 +160,13 @@
 void BM_CacheFileForUrlHit(benchmark::State& state) {
   BigIndex& index = Index();
   CacheIndex lookups(index.fs, index.settings);
-  std::string url;
-  for (const SampleDocument& document : index.cache.documents()) {
-    const std::size_t at = index.bytes.find(document.url);
-    if (at > index.bytes.size() / 2) {
-      url = document.url;
-      break;
-    }
+  static const std::string url =
+      TextNearMiddle(index, [](const SampleDocument& document) { return document.url; });
+  bool found = false;
+  lookups.CacheFileForUrl(url, &found);
+  if (!found) {
+    state.SkipWithError("the index gives no cache file for the URL");
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(lookups.CacheFileForUrl(url));
 }
@@ -147,7 +175,14 @@
 void BM_UrlForCacheFileHit(benchmark::State& state) {
   BigIndex& index = Index();
   CacheIndex lookups(index.fs, index.settings);
-  const std::string name = index.cache.documents()[index.cache.documents().size() / 2].name;
+  static const std::string name =
+      TextNearMiddle(index, [](const SampleDocument& document) { return document.name; });
+  bool found = false;
+  lookups.UrlForCacheFile(name, &found);
+  if (!found) {
+    state.SkipWithError("the index gives no URL for the cache file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(lookups.UrlForCacheFile(name));
 }
 BENCHMARK(BM_UrlForCacheFileHit)->Unit(benchmark::kMillisecond);
